The "粗加工" marking tests promise that a change marks exactly the slots it touches, but they mostly check one cell per slot in row 15. A fill that lands in row 16, in a partner column, or with an unexpected shade on an unmarked slot goes unnoticed. Writes just outside the kind cells, and blocks that start in a partner column, reach past row 4 or cover the whole kind row, also need cases. Please make the tests catch fills on unmarked slots and cover these writes, so that a marking range that is too wide or too narrow shows up.

The suite sums up the state of the sheet with Marks(), which builds one character per slot for C, E, G, I, K and M. The character comes from the fill of the slot's own cell in row 15, and '-' stands for any fill other than the two known shades. That is compact and readable, and the existing expectations such as "--D---" and "-ED---" depend on it. It is also narrower than the promise that exactly the touched slots are marked.

There are two blind spots. The first is position: a fill in row 16, or in a partner column such as F15, never reaches the string. The second is value: if E15 had the shade 0.25, Marks() would still give '-' for slot E, the same as for a clean cell. Suppose a kind typed into G4 marks slot G correctly and also leaves 0.25 in F16. Under the present lines the result is "--D---" and the test passes, although the change has left its slot.

I want a second reading that answers only the question about unmarked slots. StrayFills() goes through the columns C to N and rows 15 and 16, skips every column whose slot Marks() reports as marked, and lists the remaining cells whose fill is not 0.0. In the example above it returns " F16", so the failure names the cell. For a clean sheet it returns an empty string. Column F maps to index 1 of the string, because 'F' minus 'C' is 3 and 3 divided by 2 is 1, which is slot E.

The alternative is to widen Marks() itself, for instance to a string per row or per column. That would rewrite every existing expectation, and it would force the tests to state what a marked slot looks like in row 16 and in its partner column. The checks around these lines do not establish those values, so I would have to guess them. Leaving marked slots out of StrayFills() keeps the new checks on firm ground: an untouched slot has to stay as the fixture set it, whatever the marking does inside a touched one.

Comparing with exactly 0.0 is reasonable here, because the fixture writes that same number to C15:N16 before each test and nothing should touch it on an unmarked slot. The comment on Marks() only says that it gives the fill of row 15, so I also let it say what the three characters mean. Otherwise a reader could take '-' for proof of an empty cell, which is the misunderstanding the new helper exists to avoid.

The other gap is in the inputs. The handler's declared contract is that every slot whose kind cell in C4:N4 is touched gets marked by the kind in its own row 4, and that a partner column counts for its slot. A useful set of cases therefore sits on the borders of that range. Writes to B4 and O4 probe the left and right ends, and writes to C3, C5, N3 and N5 probe the rows above and below. C4 and M4 hold real kinds in that test, so a range that is one cell too wide would have something to mark and would turn up as a letter in Marks().

Blocks need the opposite check, that nothing is missed. A paste of "x" and "エンドミル" over F4:G4 starts in slot E's partner column, where the kind is not part of the pasted data, and ends on slot G's kind cell. With "ディスクカッター" already in E4, the expected string is "-DE---". Code that took the kind from the first pasted cell, or that began at the first kind column inside the block, would fail here. The block G3:H5 has its top-left cell outside row 4, so looking only at the block's first row would miss it; the expected result is "--E---". Writing over the whole of C4:N4 must give "EEEEEE".

Some of those cells are probably locked on the protected sheet, and a locked cell refuses a write with an error. SetKindQuietly is no help, since it switches events off and the handler would never run. I therefore want a small WriteUnprotected helper that lifts the protection, writes with events still on and protects again. Because it lifts the protection before each write, it does not matter whether the handler leaves the sheet protected after an earlier one. The price is that these cases say nothing about protection, because the helper restores it itself, so I do not assert it there.

Protection is better checked where the write goes through a protected sheet. The paste over E4:H4 and the case with a half-width kind text currently say nothing about the state afterwards. The contract says that protection and events are restored however the handler ends, so both tests can also expect ProtectContents() and EnableEvents() to be true. The half-width case matters most, because a branch that marks nothing is an easy place to return early.

I leave out one expectation on purpose. For the half-width text and for the writes around the kind cells I do not claim that no message box appears. The contract speaks about marks, protection and events, and the effect of a stray text on other cells of the sheet would still have to be checked. The F4:G4 paste uses only ordinary inputs like those of the existing paste, so there I keep the same check on prompts.

All existing expectations stay as they are, and the new reading stands beside them in the tests for typing, pasting, writing from another sheet and typing into a partner column. In the Tab and Enter test it belongs after both entries, because the second kind replaces the first and could leave something behind beside slot G. Only the tests change, so the handler and everything that calls it behave as before.

@@ -1,6 +1,7 @@
 // The change handler of "粗加工" marks exactly the slots a change touches, each by the kind in
 // its own row 4: after Enter or Tab, for a paste over several slots, and for a write into a
-// partner column from another sheet.
+// partner column from another sheet. A change beside the kind cells marks nothing, and a slot that
+// is not marked keeps its rows 15 and 16 free of any fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,28 @@
     rough.Select();
   }
   double Fill(const char* cell) { return vb::CDbl(rough.Range(cell)->GetFormat("Interior.TintAndShade")); }
-  // The fill of rows 15 of the six slots C, E, G, I, K, M.
+  // A write with events on to cells that the protected sheet may refuse.
+  void WriteUnprotected(const char* range, const Value& v) {
+    rough.Unprotect();
+    rough.Range(range)->SetValue(v);
+    rough.Protect();
+  }
+  // The cells of C15:N16 that carry a fill although Marks() shows their slot unmarked, such as
+  // " F16" for slot E; the fixture starts them all at 0. Empty when the change kept to its slots.
+  std::string StrayFills() {
+    const std::string marks = Marks();
+    std::string strays;
+    for (char column = 'C'; column <= 'N'; ++column) {
+      if (marks[static_cast<size_t>(column - 'C') / 2] != '-') continue;
+      for (const char* row : {"15", "16"}) {
+        const std::string cell = column + std::string(row);
+        if (Fill(cell.c_str()) != 0.0) strays += " " + cell;
+      }
+    }
+    return strays;
+  }
+  // The fill of row 15 of the six slots C, E, G, I, K, M: 'E' end mill, 'D' disk cutter, '-' any
+  // other fill.
   std::string Marks() {
     std::string marks;
     for (const char* cell : {"C15", "E15", "G15", "I15", "K15", "M15"}) {
@@ -55,8 +77,10 @@
   wb.host.App().TypeInto("粗加工", "G4", "ディスクカッター", headless::HeadlessApplication::TypedKey::Tab);
   EXPECT_EQ(wb.rough.ActiveCellRect().column1, 8);  // the cursor stands in the partner column H
   EXPECT_EQ(wb.Marks(), "--D---");
+  EXPECT_EQ(wb.StrayFills(), "");
   wb.host.App().TypeInto("粗加工", "G4", "エンドミル", headless::HeadlessApplication::TypedKey::Enter);
   EXPECT_EQ(wb.Marks(), "--E---");
+  EXPECT_EQ(wb.StrayFills(), "");
   EXPECT_TRUE(wb.rough.Range("G17")->GetValue().IsEmpty());  // the end mill's row 17 is emptied
   EXPECT_TRUE(wb.rough.ProtectContents());
   EXPECT_TRUE(wb.host.App().EnableEvents());
@@ -71,6 +95,9 @@
   kinds.At(1, 3) = Value("ディスクカッター");
   wb.rough.Range("E4:H4")->SetValue(Value(kinds));
   EXPECT_EQ(wb.Marks(), "-ED---");
+  EXPECT_EQ(wb.StrayFills(), "");
+  EXPECT_TRUE(wb.rough.ProtectContents());
+  EXPECT_TRUE(wb.host.App().EnableEvents());
   EXPECT_TRUE(wb.host.Prompts().empty()) << ::testing::PrintToString(wb.host.Prompts());
 }
 
@@ -82,6 +109,7 @@
   wb.Sheet(SheetId::wsMenu).Range("M4")->Select();  // an active cell of another sheet decides nothing
   wb.rough.Range("J4")->SetValue(Value("x"));      // partner of slot I, whose kind is in I4
   EXPECT_EQ(wb.Marks(), "---D--");
+  EXPECT_EQ(wb.StrayFills(), "");
   EXPECT_EQ(wb.Active(), "wsMenu");
   EXPECT_TRUE(wb.rough.ProtectContents());
   EXPECT_TRUE(wb.host.Prompts().empty()) << ::testing::PrintToString(wb.host.Prompts());
@@ -96,6 +124,7 @@
   EXPECT_EQ(wb.Marks(), "E-----");
   wb.host.App().TypeInto("粗加工", "N4", "x", headless::HeadlessApplication::TypedKey::Tab);
   EXPECT_EQ(wb.Marks(), "E----D");
+  EXPECT_EQ(wb.StrayFills(), "");
   EXPECT_TRUE(wb.host.Prompts().empty()) << ::testing::PrintToString(wb.host.Prompts());
   EXPECT_TRUE(wb.rough.ProtectContents());
   EXPECT_TRUE(wb.host.App().EnableEvents());
@@ -105,6 +134,48 @@
   RoughSheet wb;
   wb.host.App().TypeInto("粗加工", "K4", "ｴﾝﾄﾞﾐﾙ");  // half-width: not the kind text
   EXPECT_EQ(wb.Marks(), "------");
+  EXPECT_EQ(wb.StrayFills(), "");
+  EXPECT_TRUE(wb.rough.ProtectContents());
+  EXPECT_TRUE(wb.host.App().EnableEvents());
+}
+
+// The paste begins in the partner column of slot E, whose kind in E4 is not part of it.
+TEST(RoughSlotMarking, APasteFromAPartnerColumnIntoTheNextSlotMarksBoth) {
+  RoughSheet wb;
+  wb.SetKindQuietly("E4", "ディスクカッター");
+  ValueArray cells = ValueArray::TwoD(1, 1, 1, 2);
+  cells.At(1, 1) = Value("x");
+  cells.At(1, 2) = Value("エンドミル");
+  wb.rough.Range("F4:G4")->SetValue(Value(cells));
+  EXPECT_EQ(wb.Marks(), "-DE---");
+  EXPECT_EQ(wb.StrayFills(), "");
+  EXPECT_TRUE(wb.host.Prompts().empty()) << ::testing::PrintToString(wb.host.Prompts());
+}
+
+TEST(RoughSlotMarking, ABlockReachingPastTheKindRowMarksItsSlotAlone) {
+  RoughSheet wb;
+  wb.WriteUnprotected("G3:H5", Value("エンドミル"));
+  EXPECT_EQ(wb.Marks(), "--E---");
+  EXPECT_EQ(wb.StrayFills(), "");
+}
+
+TEST(RoughSlotMarking, AWriteOverTheWholeKindRowMarksEverySlot) {
+  RoughSheet wb;
+  wb.WriteUnprotected("C4:N4", Value("エンドミル"));
+  EXPECT_EQ(wb.Marks(), "EEEEEE");
+}
+
+// The cells just outside C4:N4, while the first and the last slot hold a kind to mark.
+TEST(RoughSlotMarking, AWriteBesideTheKindCellsMarksNothing) {
+  RoughSheet wb;
+  wb.SetKindQuietly("C4", "エンドミル");
+  wb.SetKindQuietly("M4", "ディスクカッター");
+  for (const char* cell : {"B4", "O4", "C3", "C5", "N3", "N5"}) {
+    wb.WriteUnprotected(cell, Value("x"));
+    EXPECT_EQ(wb.Marks(), "------") << cell;
+    EXPECT_EQ(wb.StrayFills(), "") << cell;
+  }
+  EXPECT_TRUE(wb.host.App().EnableEvents());
 }
 
 }  // namespace
